RunMap does everything for a map's frame in one body: it steps the world, draws it, runs the talks and scenes, and then decides through a row of early returns whether an exit may take the heroine away. The door rule and the act of leaving are likewise buried inside the exit test and the exit loop. Anyone adding a rule has to read the whole frame to find its place. Please restructure the run side so that each of these concerns stands on its own and RunMap reads as the order of a frame. Behaviour, call order and public signatures must stay exactly as they are.

RunMap is one long sequence today. It takes the map number into n, steps the heroine, enemies, bosses and townsfolk when EventActive is 0, draws everything from the backdrop to the status panel, runs the talks, calls runExtras, runs the scenes, and finally works through three separate returns before it reaches RunMapExits. Nothing in it is wrong, but the frame's order, which is the important fact about the function, has to be pieced together from about thirty lines.

The tail is the weakest part. Whether the exits are tested depends on exitsOnlyWhileWorldRuns together with EventActive, on FightSceneHolds and on SceneUnderWay. Each of these is a bare return, and the return after RunMapScenes just above looks the same although it means something else: there a scene has ended the map's run, while the other three say that an exit must not take her. A maintainer adding a fourth rule has no named place for it.

The exit code has the same trouble on a smaller scale. ExitHolds carries a nested block for doors, with its own comment and its own reading of the keyboard and the pad, between the scroll range and the height test. RunMapExits mixes the choice of an exit with its effects on MapState, the heroine, ScrollX and the transition picture.

I therefore give each concern a static function in this file: one for the world step, one for the drawing, one for the talks, one for the question whether the exits are shut, one for the door rule and one for taking an exit. RunMap keeps only the sequence. All helpers are static, so RunMap, RunMapExits and ExitHeightHolds keep the signatures that the in-game frame, the tests and the map tools compile against.

I considered moving the shut rules into RunMapExits, since that is where exits are decided. That would be wrong: it receives only an exit array and a count, with no MapInfo, and the tests call it directly with arrays of their own. Rules about scenes of a particular map belong to the caller that knows the map, so ExitsShut sits beside RunMap and takes the MapInfo.

The world step keeps its single check of EventActive at the top. I turn the enclosing block into an early return, which is equivalent because nothing else follows inside the new function. It matters that the flag is read once, before UpdateHero: if something in the step sets EventActive, the remaining calls of that frame still run, exactly as they do now. Testing the flag again before each call would change that.

Drawing deserves a warning comment. ScrollAndDrawTiles does not only draw; its name says that it scrolls, and its declaration says that it applies the heroine's walking scroll. A function called DrawWorld could tempt someone to skip it or call it twice, which would alter the camera. I keep the call directly after DrawBackdrop, ahead of the figures, and state this in the comment above the function.

The exit rules are still evaluated after the talks, runExtras and the scenes, because any of those can probably change EventActive in the same frame. For a map with exitsOnlyWhileWorldRuns set to 1, suppose EventActive is 0 at the start and a scene sets it to 1 without ending the run. The present code steps the world, draws, and then returns before the exits. The new code steps and draws the same way, ExitsShut reads the 1 and answers true, and RunMapExits is not called.

With exitsOnlyWhileWorldRuns at 0 and EventActive at 1, the first rule does not apply, and the present code goes on to ask FightSceneHolds and then SceneUnderWay. ExitsShut asks them in the same order and also stops at the first that is true. If both answer false, the exits are tested in both versions, so a map whose world is held for some other reason keeps its exits open as before.

The loop has a subtlety that I want to preserve and write down. Suppose ScrollX is -5, the first exit covers -10 to 0 with dest 5 and arriveScroll -7000, and the second covers -7100 to -6900 with dest 9, neither having further tests. Today the first exit sets MapState to 10 and ScrollX to -7000, then the second is tested at -7000, fires, and leaves MapState at 18. Stopping after the first exit would leave 10 instead. The declaration documents that several may fire and the last one wins, so the new loop calls TakeExit and carries on, ending at 18 too.

For doors, the condition inverts from a refusal to a permission, so I check it by value. With Up held, Hero.state 1 and EventActive 0, the present test returns false because the state is not 0. The new function needs the state to equal HERO_CONTROL, which is 0, so it answers false and ExitHolds returns false. With the state at 0 and Up held on the pad alone, both versions go on to the height test. An exit whose door field is 0 never asks about the key in either version.

TakeExit reads Hero.y for a keepY exit before anything has moved her, as the loop does now, and changes ScrollX only after PlaceHero. The picture comes last, once the new position is set. I keep that sequence as it stands, since PlaceHero and ShowTransitionPicture may depend on it, and there is no reason to find out by reordering them.

No new test is strictly needed for a restructuring that keeps its results, and the existing tests of RunMap and RunMapExits have to pass untouched. If cases are added, the useful ones pin what a later change could easily break: the chained exits ending at MapState 18, a door refused while Hero.state is 1 or EventActive is 1, and a map with exitsOnlyWhileWorldRuns whose right-hand exit stays untaken while the world is held.

@@ -59,26 +59,33 @@
     }
 }
 
+// Up opens a door only for a heroine in control: not while a scene or a talk holds the
+// world, which would leave that scene behind in this map, holding it for ever.
+static bool HeroOpensDoor() {
+    const bool up = KeyDown(VK_UP) || (PadFlags & PAD_UP) != 0;
+    return up && Hero.state == HERO_CONTROL && EventActive == 0;
+}
+
 static bool ExitHolds(const MapExit& e) {
     if (!(ScrollX >= e.scrollMin && ScrollX <= e.scrollMax)) return false;
-    if (e.door) {
-        // Up opens a door only for a heroine in control: not while a scene or a talk holds
-        // the world, which would leave that scene behind in this map, holding it for ever.
-        const bool up = KeyDown(VK_UP) || (PadFlags & PAD_UP) != 0;
-        if (!up || Hero.state != 0 || EventActive != 0) return false;
-    }
+    if (e.door && !HeroOpensDoor()) return false;
     if (!ExitHeightHolds(e, Hero.y)) return false;
     return StoryCondsHold(e.cond, CONDS_MAX);
 }
 
+// Takes the heroine where the exit leads: into another map, or for a warp only to
+// another spot of this one.
+static void TakeExit(const MapExit& e) {
+    if (e.dest != EXIT_SAME_MAP) MapState = 2 * e.dest;
+    PlaceHero(e.keepY ? Hero.y : e.arriveY);
+    ScrollX = e.arriveScroll;
+    if (e.picture) ShowTransitionPicture();
+}
+
 void RunMapExits(const MapExit* exits, int count) {
+    // Each exit is tested where the one before it left her: several may fire.
     for (int i = 0; i < count; ++i) {
-        const MapExit& e = exits[i];
-        if (!ExitHolds(e)) continue;
-        if (e.dest != EXIT_SAME_MAP) MapState = 2 * e.dest;
-        PlaceHero(e.keepY ? Hero.y : e.arriveY);
-        ScrollX = e.arriveScroll;
-        if (e.picture) ShowTransitionPicture();
+        if (ExitHolds(exits[i])) TakeExit(exits[i]);
     }
 }
 
@@ -106,14 +113,22 @@
     }
 }
 
-void RunMap(const MapInfo* map) {
+// One step of everything that moves by itself; none of it while the world is held. The
+// flag is read once: a step that has begun is finished.
+static void RunWorld(const MapInfo* map) {
+    if (EventActive != 0) return;
     const int32_t n = map->number;
-    if (EventActive == 0) {
-        UpdateHero();
-        if (map->hasEnemies) RunMapEnemies(n);
-        if (map->bossCount > 0) RunMapBosses(n);
-        if (map->hasTownsfolk) RunTownsfolk(n);
-    }
+    UpdateHero();
+    if (map->hasEnemies) RunMapEnemies(n);
+    if (map->bossCount > 0) RunMapBosses(n);
+    if (map->hasTownsfolk) RunTownsfolk(n);
+}
+
+// The picture of the frame from back to front, also while the world is held. The tiles
+// bring the heroine's walking scroll with them, so this runs exactly once a frame and
+// the tiles come before every figure.
+static void DrawWorld(const MapInfo* map) {
+    const int32_t n = map->number;
     DrawBackdrop();
     ScrollAndDrawTiles();
     if (map->hasTownsfolk) DrawTownsfolk(n);
@@ -121,18 +136,37 @@
     if (map->bossCount > 0) DrawMapBosses(n);
     DrawHero();
     DrawStatusPanel();
+}
+
+// One frame of each talk under way, over the finished picture.
+static void RunTalks() {
     for (int i = 0; i < 10; ++i) {
         if (TalkSlot[i]) RunTownsfolkTalk(i);
     }
-    if (map->runExtras) map->runExtras();
-    if (map->sceneCount > 0 && RunMapScenes(n)) return;
-    if (map->exitsOnlyWhileWorldRuns && EventActive != 0) return;
+}
+
+// True while no exit of the map may take the heroine away, wherever she stands. Asked
+// after the scenes of the frame, which may have stopped the world.
+static bool ExitsShut(const MapInfo* map) {
+    const int32_t n = map->number;
+    if (map->exitsOnlyWhileWorldRuns && EventActive != 0) return true;
     // A boss fight is fought out where it began: stepping back over an edge or past a
     // warp, during it or while its scene ends, must not leave the scene waiting elsewhere.
-    if (FightSceneHolds(n)) return;
+    if (FightSceneHolds(n)) return true;
     // Nor does an exit take her while any other scene of the map holds the world: one
     // reached in the frame the scene began would leave it waiting in this map, holding the
     // next one for ever.
-    if (SceneUnderWay(n)) return;
-    RunMapExits(map->exits, map->exitCount);
+    return SceneUnderWay(n);
 }
+
+// One frame of the map. The order matters: talks and scenes run over the finished
+// picture, and the exits come last.
+void RunMap(const MapInfo* map) {
+    RunWorld(map);
+    DrawWorld(map);
+    RunTalks();
+    if (map->runExtras) map->runExtras();
+    // A scene that ends the map's run leaves no exit to test this frame.
+    if (map->sceneCount > 0 && RunMapScenes(map->number)) return;
+    if (!ExitsShut(map)) RunMapExits(map->exits, map->exitCount);
+}
